The picture in the previewer window is scaled once, when the item is shown, and does not follow the window afterwards. If the window is enlarged or goes full screen for a slideshow, the current picture stays at its old small size. The window also cannot be made smaller than the picture it holds.

Pictures, file previews and icons should stay fitted to the window as its size changes. Enlarging the window should bring back detail from the file, without reading the file at every step of a drag. Small pictures must still not be blown up.

`showItem()` computes `box` from `stack_->size()`, decodes the file with `QImageReader` scaled down to that box, and hands the result to `picture_` as a pixmap. After that, nothing connects the pixmap to the window. `picture_` is a plain `QLabel` that centres whatever pixmap it was given, so a later resize only changes the empty margin around the picture.

The slideshow makes this most noticeable. `startSlideshow()` calls `showFullScreen()` and then starts `slideshow_`, but it does not show the item again. The item on screen was scaled for the previous window size, so it probably sits as a small picture in the middle of the screen for a full interval. Later items are better off, because each of them takes its box from the stack at the time it is shown.

Shrinking has the opposite problem. A `QLabel` holding a pixmap reports the pixmap's size as its minimum size hint, and the layouts pass that minimum up to the window. A picture that was fitted to a large window therefore stops the user from making the window smaller. Leaving full screen probably runs into the same limit.

Take a 4000x3000 photograph in a 600x440 box. Today it is decoded at 586x440. If the stack then grows to 1920x1000, the pixmap is still 586x440. With the new label, the first resize leaves 586x440 on screen, since that already fits. Once the size settles, the file is decoded again for 1920x1000, which gives 1333x1000.

Now shrink that same 600x440 page to 300x220. Today the label's minimum size works against this, because it is as large as the 586x440 pixmap. With the new label, the decoded image is scaled in memory to 293x220 and the file is not touched. A 40x30 picture passes neither size comparison in either box, so it keeps its 40x30 pixels, as it does now.

The obvious alternative is to override `resizeEvent` on `QuickLookWindow` and call `showItem()` again. That needs a declaration in the class, and it repeats far too much work. `showItem()` clears both pages and looks up the MIME type, and for a text file it would load the text again and lose the scroll position. The fitting concerns the picture page alone, so it belongs in the widget that forms that page.

`setScaledContents(true)` on the label would be shorter, but it is wrong here. It ignores the aspect ratio and enlarges small pictures, whereas the present code only ever scales down. It would also stretch the reduced decode when the window grows, so a full-screen photograph would be blurred instead of regaining its detail.

I therefore add a small `QLabel` subclass, `PictureLabel`, local to this file. `picture_` can keep its type, because the constructor always creates a `PictureLabel` and `showItem()` can cast back to it with `static_cast`. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT`. It keeps the decoded image, the path it came from, and the box it was decoded for.

A resize has two steps. The decoded image is fitted to the new size at once, which is cheap and keeps the picture whole while the user drags. If the label is now wider or higher than the decoded box, a single-shot timer of 150 ms starts, and each further enlargement restarts it. Only when it fires is the file read again. A window that stays within the decoded box never needs a second read.

Decoding moves out of `showItem()` into `pictureForFile()`, because both the first display and the later one need the same sequence: `QImageReader` first, then `FindResult::previewForFile()`. The function returns a null image when neither gives a picture, and `showItem()` then falls back to `services::iconForFile()` as before. Rendered previews are asked for again at the larger size too, so they gain from it as well, provided the preview source can deliver more pixels.

The size policy becomes `Ignored` in both directions, which stops the pixmap from setting the window's minimum size. As a consequence, the 128x128 icons no longer protect themselves from a very small window, so `showImage()` keeps them in `image_` and fits them in the same way. Icons have no path, so enlarging the window never starts the timer for them. They only return to their own size.

One detail in `showFile()` is easy to get wrong. The timer passes `path_` itself, and `showImage()` clears `path_` through `reset()`. With a const reference parameter, the path would be emptied before it is stored again, and the next enlargement would do nothing. The parameter is therefore taken by value. If the second read fails, for example because the file has been deleted, `showFile()` returns before it changes anything, and the last picture stays on screen.

Moving to another item must cancel a pending decode, otherwise the timer could bring the old picture back over the new item. `showItem()` calls `reset()` right at the start, which stops the timer and forgets the path, and this also covers text pages and an empty list. The label does hold a decoded image next to its pixmap, but that image is never larger than the box it was read for when Qt decodes the file itself with a known size, so the extra memory stays modest.

A test should show a large picture, enlarge the window, wait for the timer and check that the label's pixmap has grown and keeps its proportions. Shrinking the window afterwards should give a pixmap no larger than the label. A 40x30 picture should stay at 40x30 throughout. It is also worth checking that a switch to a text file directly after an enlargement leaves the text page in front once the 150 ms have passed.

@@ -38,6 +38,8 @@
 // Longer text is cut here: 1 << 20 is 1,048,576 bytes.
 constexpr qint64 kMaxTextBytes = 1 << 20;
 constexpr int kSlideshowInterval = 3000;
+// How long, in ms, an enlarged picture page must keep its size before the file is read again.
+constexpr int kResizeSettleInterval = 150;
 // The first controller constructed sets this and its destructor clears it; the pointer itself owns
 // nothing.
 QuickLookController* shared = nullptr;
@@ -99,6 +101,87 @@
   bool shown_ = false;
 };
 
+// The file as a picture for the box: decoded by Qt, else the rendered preview. Null when there is
+// neither.
+QImage pictureForFile(const QString& path, const QSize& box) {
+  QImage image;
+  QImageReader reader(path);
+  if (reader.canRead()) {
+    const QSize s = reader.size();
+    // Pictures are only ever scaled down, and while decoding, which saves memory. In a 600x440 box
+    // a 4000x3000 picture is read at 586x440; a 40x30 one keeps its size.
+    if (s.isValid() && (s.width() > box.width() || s.height() > box.height())) {
+      reader.setScaledSize(s.scaled(box, Qt::KeepAspectRatio));
+    }
+    image = reader.read();
+  }
+  if (image.isNull()) {
+    // Reached when Qt cannot decode the file itself. Both the preview and its bitmap may be null,
+    // which leaves the image null for the caller.
+    const ui::ImageRef preview = FindResult::previewForFile(path, QSizeF(box));
+    if (preview) {
+      const auto rep = preview->createBitmapImageRepIfNecessary();
+      if (rep) image = rep->toQImage();
+    }
+  }
+  return image;
+}
+
+// The picture page. It keeps its picture fitted while the window changes size: a resize scales the
+// decoded image down at once, and a page larger than that image was read for reads the file again.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    // Otherwise the pixmap's size would be the smallest size of the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kResizeSettleInterval);
+    connect(&settle_, &QTimer::timeout, this, [this] { showFile(path_, size()); });
+  }
+  void reset() {
+    settle_.stop();
+    path_.clear();
+    image_ = QImage();
+    clear();
+  }
+  // An image without a file behind it, such as an icon; it is never read again.
+  void showImage(const QImage& image, const QSize& box) {
+    reset();
+    image_ = image;
+    fitInto(box);
+  }
+  // False, with the page left as it was, when the file gives no picture. The path is taken by
+  // value because the timer passes path_, which reset() clears.
+  bool showFile(QString path, const QSize& box) {
+    const QImage image = pictureForFile(path, box);
+    if (image.isNull()) return false;
+    showImage(image, box);
+    path_ = path;
+    decodedBox_ = box;
+    return true;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fitInto(size());
+    if (!path_.isEmpty() && (width() > decodedBox_.width() || height() > decodedBox_.height())) settle_.start();
+    else settle_.stop();
+  }
+
+ private:
+  void fitInto(const QSize& box) {
+    const bool tooLarge = image_.width() > box.width() || image_.height() > box.height();
+    setPixmap(QPixmap::fromImage(
+        tooLarge ? image_.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image_));
+  }
+  QString path_;
+  QImage image_;
+  QSize decodedBox_;
+  QTimer settle_;
+};
+
 // Climbs from the widget itself through its parents and stops at the first URL source or item
 // view. A null widget gives null.
 QWidget* enclosingListOf(QWidget* w) {
@@ -119,8 +202,7 @@
   resize(640, 520);
   auto* layout = new QVBoxLayout(this);
   stack_ = new QStackedWidget(this);
-  picture_ = new QLabel(stack_);
-  picture_->setAlignment(Qt::AlignCenter);
+  picture_ = new PictureLabel(stack_);  // showItem() relies on this type
   text_ = new QTextBrowser(stack_);
   // A click on a link must not replace the previewed file with the link's target.
   text_->setOpenLinks(false);
@@ -153,6 +235,7 @@
 }
 
 bool QuickLookWindow::startSlideshow() {
+  // The item now shown was scaled for the old window size; the picture page refits it by itself.
   showFullScreen();
   raise();
   // The item now shown stays for a full interval before the first step. Paging by key does not
@@ -176,7 +259,8 @@
 void QuickLookWindow::showItem(int index) {
   current_ = index;
   text_->clear();
-  picture_->clear();
+  auto* picture = static_cast<PictureLabel*>(picture_);
+  picture->reset();
   stack_->setCurrentWidget(picture_);
   if (index < 0 || index >= urls_.size()) {
     caption_->setText(tr("No items"));
@@ -187,7 +271,7 @@
   // An empty stack size would scale pictures to nothing, so a fixed box stands in for it.
   const QSize box = stack_->size().isEmpty() ? QSize(600, 440) : stack_->size();
   if (!url.isLocalFile()) {
-    picture_->setPixmap(QPixmap::fromImage(services::cachedIconForURLScheme(url, true, QSize(128, 128))));
+    picture->showImage(services::cachedIconForURLScheme(url, true, QSize(128, 128)), box);
     return;
   }
   const QString path = url.toLocalFile();
@@ -206,29 +290,8 @@
       return;
     }
   }
-  QImage image;
-  QImageReader reader(path);
-  if (reader.canRead()) {
-    QSize s = reader.size();
-    // Pictures are only ever scaled down, and while decoding, which saves memory. In a 600x440 box
-    // a 4000x3000 picture is read at 586x440; a 40x30 one keeps its size.
-    if (s.isValid() && (s.width() > box.width() || s.height() > box.height())) {
-      reader.setScaledSize(s.scaled(box, Qt::KeepAspectRatio));
-    }
-    image = reader.read();
-  }
-  if (image.isNull()) {
-    // Reached when Qt cannot decode the file itself. Both the preview and its bitmap may be null,
-    // which leaves the image null for the icon below.
-    const ui::ImageRef preview = FindResult::previewForFile(path, QSizeF(box));
-    if (preview) {
-      const auto rep = preview->createBitmapImageRepIfNecessary();
-      if (rep) image = rep->toQImage();
-    }
-  }
   // An unreadable file shows its plain icon.
-  if (image.isNull()) image = services::iconForFile(path, true, QSize(128, 128));
-  picture_->setPixmap(QPixmap::fromImage(image));
+  if (!picture->showFile(path, box)) picture->showImage(services::iconForFile(path, true, QSize(128, 128)), box);
 }
 
 void QuickLookWindow::keyPressEvent(QKeyEvent* event) {
